The gravity tests for the tool barely check the rules themselves. Most byte comparisons run the same rule code on both sides, so a wrong rule would pass. Hand-written results exist for only a few rules, and neither Up, Left nor Right is among them. Bombs and hammers are tried on one small board under Down.

Please add expected results that do not come from the game's code for the plain directions and the four-pass ordered rule, on random boards too. Also check, under every rule, that cells keep their contents and specials travel with their tiles.

The random-board test is the broadest check here, and it proves less than it seems to. It runs the tool on a board and compares the printed bytes with `InProcess(map)`, which builds a board from the same map and runs a gravity step on it in the test process. Both sides go through the game's own rule code. If a rule reversed the order of the tiles in a column, both strings would carry the same reversed column and the comparison would still pass.

The first test already admits this in a comment and relies on hand-written rows for the real result. Those rows cover Down, CenterIn, Orderable_UpRight_DownLeft and None. Up, Left and Right have no written expectation there, although each is the simplest kind of rule to state. The first step is therefore to write their rows for the same field.

For that field the results are easy to derive. The first inner column reads a, hole, e, hole from the top. Under Up it becomes a, e, hole, hole, and the whole field becomes acfb, eg_d, ___h and an empty row. Left turns the first row a__b into ab__, and Right turns it into __ab. At present no table entry states any of these values.

Hand-written rows do not scale to random boards, so I want a small model of packing inside the test. It works on the text rows alone: for one line of the field it collects the letters in order, fills up with holes, and puts the letters at whichever end the pass points to. It touches neither `GameGridManager` nor `HeadlessBoard`, so a fault in the rules cannot appear in both sides of the comparison.

The model covers only the rules whose meaning I can state with confidence. Those are None, the four plain directions, and Orderable_UpRight_DownLeft, which is four passes in the order of its name. I can confirm the last one against the rows already in the table. Up, Right, Down and Left, applied in turn to the field, end with an empty top row, then b___, cfd_ and aegh, which is exactly the expectation there.

I deliberately leave CenterIn and the other split rules out of the model. Their halves interact in ways that the name does not settle, and guessing would mean copying the game's code, which defeats the purpose. The remaining ordered rules probably follow their names as well, but I have no written result to hold them to, so I do not claim it.

The model itself can be wrong, so the first test must check it too. For each table case whose rule the model knows, the modelled rows have to equal the hand-written ones. To feed both from one source, I give the 4 x 4 field a name of its own and let `LevelInProgress` build its map from it. The level numbers set after that, such as `levelID` 3 and `time` 42, stay as they are.

Blocks and empty cells are another limit. The random generator puts in an X for one roll in ten and a dot for another. The board header says that each stretch between walls is packed separately, but it does not say which kinds count as walls. The exact model therefore gets open boards holding only letters and holes. The generator moves into a helper with a switch for walls, and with walls on it draws the same numbers in the same order, so seed 2024 still gives the same forty boards.

For walled boards and for the rules outside the model, there is still something worth checking without knowing the result. A step changes where cells are and nothing that they carry. The printed list keeps build order, column by column from row 0 up, so entry i of a board with height h was built at column i / h, row i % h. I can look up the input cell at that position and compare its kind, picture, hammer and bomb with the printed entry. Ring cells must also keep their coordinates.

I look the input cell up by its coordinates and do not pair the two lists by index, because nothing requires the input list to be in board order. Cells without a bomb need care as well: the snapshot writes -1 for them, while a default `NodeSaveable` holds 0. The check therefore compares the times only where the input has a bomb, and expects -1 everywhere else. Pictures are compared only for NORMAL cells, since the stored value of other kinds is not the concern here.

Specials deserve more than one board. The present test drops a hammer and a bomb one row under Down on a 4 x 5 board. I want random tiles under every rule to carry hammers and bombs, with the same board stepped bare alongside. Each entry must end at the same coordinates in both runs, so a special neither holds its tile back nor lets it slip. The bomb seconds must also survive the ordered rules, whose passes take longer. That holds because the clocks of a restored board wait for the first match.

The loaded board has to be built from the rows a second time, because copies of a `SaveableMap` share one cell list through a `shared_ptr`. Marking hammers on a copy would also mark them on the bare board, and the comparison would then be between two identical inputs.

One more property follows from packing in a single direction: once every stretch is packed, a second step has nothing to move. Feeding the printed board back to the tool checks this on walled boards, where the model does not reach, and it also uses the output as an input file. I compare the rows and not the bytes, because the second run lists the cells by their new positions.

The column test gains a small check too. It asserts the rows of entries 5 and 6 after the swap but not their columns, so a cell that wandered sideways would go unnoticed; both must still have column 1. The existing checks all stay, including the byte comparisons, because they still show that the tool and the in-process step agree. The generators use fixed seeds, so a failing round can be repeated from its trace.

@@ -1,5 +1,8 @@
 // pathpair-tool gravity: one gravity step of a board file's own rule, printed
 // as the saved map of the board afterwards; bad files give one line and 2.
+// Comparing with the same step in this process shows only that the tool runs
+// the rule; what the rule should do comes from hand-written rows and from a
+// small packing model in this file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -33,10 +37,13 @@
   return path;
 }
 
-// A 4 x 4 field with eight tiles and eight holes inside a border. The numbers all differ from one
-// another, so a field saved under the wrong name would show up.
+// A 4 x 4 field with eight tiles and eight holes inside a border.
+const std::vector<std::string> kField = {"######", "#a__b#", "#_c_d#", "#e_f_#", "#_g_h#", "######"};
+
+// A level played on that field. The numbers all differ from one another, so a field saved under
+// the wrong name would show up.
 SaveableMap LevelInProgress(GravityDirection g) {
-  SaveableMap map = MapFromRows({"######", "#a__b#", "#_c_d#", "#e_f_#", "#_g_h#", "######"}, g);
+  SaveableMap map = MapFromRows(kField, g);
   map.levelID = 3;
   map.time = 42;
   map.maxTime = 60;
@@ -57,6 +64,102 @@
 }
 
 ToolRun RunGravityTool(const std::vector<std::string>& args) { return RunToolCaptured(args); }
+
+// Steps the map with the tool and reads the printed board back; empty, with the failure recorded,
+// when the tool printed no board.
+std::optional<SaveableMap> BoardAfterStep(const std::string& name, const SaveableMap& map) {
+  const ToolRun run = RunGravityTool({"gravity", WriteFile(name, ToJson(map))});
+  EXPECT_EQ(run.code, kExitOk) << run.err;
+  std::string fault;
+  auto back = ParseBoardMap(run.out, fault);
+  EXPECT_TRUE(back) << fault;
+  return back;
+}
+
+std::string RowsText(const SaveableMap& map) {
+  HeadlessBoard board(map);
+  return Joined(RowsFromBoard(board.grid()));
+}
+
+// The rules this file can work out by itself, as passes over the whole field: U, D, L and R pack
+// the tiles to the top, the bottom, the left and the right.
+struct PackedRule {
+  GravityDirection g;
+  const char* passes;
+};
+const std::vector<PackedRule> kPackedRules = {
+    {GravityDirection::None, ""},      {GravityDirection::Up, "U"},
+    {GravityDirection::Down, "D"},     {GravityDirection::Left, "L"},
+    {GravityDirection::Right, "R"},    {GravityDirection::Orderable_UpRight_DownLeft, "URDL"},
+};
+
+// The packing model. It works on the text alone and uses none of the game's code, so a fault in
+// the rules cannot hide in both sides of a comparison. The field inside the border may hold only
+// tiles and holes.
+std::vector<std::string> PackedRows(std::vector<std::string> rows, const std::string& passes) {
+  for (const char pass : passes) {
+    const bool upright = pass == 'U' || pass == 'D';
+    const bool tilesFirst = pass == 'U' || pass == 'L';
+    // Index of the far border, across the lines and along each of them.
+    const size_t lastLine = (upright ? rows[0].size() : rows.size()) - 1;
+    const size_t last = (upright ? rows.size() : rows[0].size()) - 1;
+    for (size_t line = 1; line < lastLine; ++line) {
+      auto at = [&](size_t i) -> char& { return upright ? rows[i][line] : rows[line][i]; };
+      std::string tiles;
+      for (size_t i = 1; i < last; ++i)
+        if (at(i) != '_') tiles += at(i);
+      const std::string holes(last - 1 - tiles.size(), '_');
+      const std::string packed = tilesFirst ? tiles + holes : holes + tiles;
+      for (size_t i = 1; i < last; ++i) at(i) = packed[i - 1];
+    }
+  }
+  return rows;
+}
+
+// A step moves cells and changes nothing they carry. The printed list is in build order, column by
+// column from row 0 up, so the place of an entry tells where its cell stood before the step.
+void ExpectCellsKeepWhatTheyCarry(const SaveableMap& before, const SaveableMap& after) {
+  std::vector<const NodeSaveable*> builtAt(static_cast<size_t>(before.width) * before.height);
+  for (const NodeSaveable& n : *before.listNode) builtAt[static_cast<size_t>(n.col) * before.height + n.row] = &n;
+  ASSERT_EQ(after.listNode->size(), builtAt.size());
+  for (size_t i = 0; i < builtAt.size(); ++i) {
+    const NodeSaveable& was = *builtAt[i];
+    const NodeSaveable& now = (*after.listNode)[i];
+    SCOPED_TRACE("cell from col " + std::to_string(was.col) + ", row " + std::to_string(was.row));
+    EXPECT_EQ(now.nodeType, was.nodeType);
+    if (was.nodeType == NODE_TYPE::BORDER) {
+      EXPECT_EQ(now.col, was.col);
+      EXPECT_EQ(now.row, was.row);
+    }
+    if (was.nodeType == NODE_TYPE::NORMAL) {
+      EXPECT_EQ(now.valueType, was.valueType);
+    }
+    EXPECT_EQ(now.isHammer, was.isHammer);
+    // A cell without a bomb is always saved with -1, whatever the input said.
+    EXPECT_EQ(now.bombTime, was.bombTime > 0 ? was.bombTime : -1);
+    if (was.bombTime > 0) {
+      EXPECT_EQ(now.bombTotalTime, was.bombTotalTime);
+    }
+  }
+}
+
+// A random board with a border; without walls the field holds only tiles and holes.
+std::vector<std::string> RandomRows(std::mt19937& rng, bool walls) {
+  // rng() % 9 is 0 to 8, so both sides lie between 4 and 12, which leaves at least a 2 x 2 field
+  // inside the border.
+  const int w = 4 + static_cast<int>(rng() % 9), h = 4 + static_cast<int>(rng() % 9);
+  std::vector<std::string> rows(h, std::string(w, '#'));
+  for (int r = 1; r < h - 1; ++r)
+    for (int c = 1; c < w - 1; ++c) {
+      // Out of ten values, three give a hole, one an X and one a dot (tiles when there are no
+      // walls), and the other five a tile with one of six letters.
+      const unsigned roll = rng() % 10;
+      if (roll < 3) rows[r][c] = '_';
+      else if (walls && roll < 5) rows[r][c] = roll == 3 ? 'X' : '.';
+      else rows[r][c] = static_cast<char>('a' + rng() % 6);
+    }
+  return rows;
+}
 
 TEST(ToolGravity, PrintsTheBoardAfterOneStepOfItsOwnRule) {
   struct Case {
@@ -68,6 +171,9 @@
   // their order. The last inner column b, d, hole, h becomes hole, b, d, h.
   const std::vector<Case> cases = {
       {GravityDirection::Down, {"######", "#____#", "#___b#", "#ac_d#", "#egfh#", "######"}},
+      {GravityDirection::Up, {"######", "#acfb#", "#eg_d#", "#___h#", "#____#", "######"}},
+      {GravityDirection::Left, {"######", "#ab__#", "#cd__#", "#ef__#", "#gh__#", "######"}},
+      {GravityDirection::Right, {"######", "#__ab#", "#__cd#", "#__ef#", "#__gh#", "######"}},
       {GravityDirection::CenterIn, {"######", "#_a_b#", "#_c_d#", "#ef__#", "#_gh_#", "######"}},
       // Four ordered passes with their waits run through.
       {GravityDirection::Orderable_UpRight_DownLeft,
@@ -100,6 +206,13 @@
     EXPECT_EQ(back->difficult, 8);
     HeadlessBoard shown(*back);
     EXPECT_EQ(Joined(RowsFromBoard(shown.grid())), Joined(c.after));
+    ExpectCellsKeepWhatTheyCarry(map, *back);
+    // The packing model has to give the hand-written rows too, before random boards rely on it.
+    for (const PackedRule& rule : kPackedRules) {
+      if (rule.g == c.g) {
+        EXPECT_EQ(Joined(PackedRows(kField, rule.passes)), Joined(c.after));
+      }
+    }
   }
 }
 
@@ -120,6 +233,9 @@
   EXPECT_EQ(cells[5].at("valueType"), -1);
   EXPECT_EQ(cells[6].at("row"), 1);
   EXPECT_EQ(cells[6].at("valueType"), 0);
+  // Down moves along the column only.
+  EXPECT_EQ(cells[5].at("col"), 1);
+  EXPECT_EQ(cells[6].at("col"), 1);
 }
 
 TEST(ToolGravity, TheBuiltToolPrintsTheSameLine) {
@@ -255,24 +371,20 @@
   // The position a has left must be a plain hole: no hammer stays behind, and -1 means no bomb.
   EXPECT_EQ(cell(1, 3)["isHammer"], false);
   EXPECT_EQ(cell(1, 3)["bombTime"], -1);
-}
-
-// Any board, any rule: the tool prints what the rule does to the board here.
+  // No other cell has gained or lost anything either.
+  std::string fault;
+  const auto back = ParseBoardMap(r.out, fault);
+  ASSERT_TRUE(back) << fault;
+  ExpectCellsKeepWhatTheyCarry(map, *back);
+}
+
+// Any board, any rule: the tool prints what the rule does to the board here, and every cell keeps
+// what it carries.
 TEST(ToolGravity, AgreesWithTheRulesOnRandomBoards) {
   // A fixed seed gives the same boards in every run, so a failing round can be repeated.
   std::mt19937 rng(2024);
   for (int round = 0; round < 40; ++round) {
-    // rng() % 9 is 0 to 8, so both sides lie between 4 and 12, which leaves at least a 2 x 2 field
-    // inside the border.
-    const int w = 4 + static_cast<int>(rng() % 9), h = 4 + static_cast<int>(rng() % 9);
-    std::vector<std::string> rows(h, std::string(w, '#'));
-    for (int r = 1; r < h - 1; ++r)
-      for (int c = 1; c < w - 1; ++c) {
-        // Out of ten values, three give a hole, one an X, one a dot and the other five a tile with
-        // one of six letters.
-        const unsigned roll = rng() % 10;
-        rows[r][c] = roll < 3 ? '_' : roll == 3 ? 'X' : roll == 4 ? '.' : static_cast<char>('a' + rng() % 6);
-      }
+    const std::vector<std::string> rows = RandomRows(rng, true);
     // The rules take turns by round number. With rules 0 to 38, forty rounds reach each of them
     // and the last round starts again at 0.
     const auto g = static_cast<GravityDirection>(round % kGravityCount);
@@ -281,5 +393,69 @@
     const ToolRun run = RunGravityTool({"gravity", WriteFile("random.json", ToJson(map))});
     ASSERT_EQ(run.code, kExitOk) << run.err;
     EXPECT_EQ(run.out, InProcess(map));
-  }
-}
+    std::string fault;
+    const auto back = ParseBoardMap(run.out, fault);
+    ASSERT_TRUE(back) << fault;
+    ExpectCellsKeepWhatTheyCarry(map, *back);
+  }
+}
+
+// Without walls the result can be worked out from the rule's name alone.
+TEST(ToolGravity, PacksRandomOpenBoardsAsTheModelDoes) {
+  std::mt19937 rng(4711);
+  // Ten boards for each of the six rules.
+  for (size_t round = 0; round < 10 * kPackedRules.size(); ++round) {
+    const PackedRule& rule = kPackedRules[round % kPackedRules.size()];
+    const std::vector<std::string> rows = RandomRows(rng, false);
+    SCOPED_TRACE(std::string(GravityName(rule.g)) + "\n" + Joined(rows));
+    const auto back = BoardAfterStep("open.json", MapFromRows(rows, rule.g));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(RowsText(*back), Joined(PackedRows(rows, rule.passes)));
+  }
+}
+
+// Once packed in one direction a board is at rest: the printed board, stepped again, stays.
+TEST(ToolGravity, ASecondStepInOneDirectionMovesNothing) {
+  std::mt19937 rng(7);
+  for (const auto g : {GravityDirection::Up, GravityDirection::Down, GravityDirection::Left, GravityDirection::Right})
+    for (int round = 0; round < 5; ++round) {
+      const std::vector<std::string> rows = RandomRows(rng, true);
+      SCOPED_TRACE(std::string(GravityName(g)) + "\n" + Joined(rows));
+      const auto once = BoardAfterStep("step_once.json", MapFromRows(rows, g));
+      ASSERT_TRUE(once);
+      const auto again = BoardAfterStep("step_again.json", *once);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(RowsText(*again), RowsText(*once));
+    }
+}
+
+// A bomb or a hammer goes wherever its tile goes, and the tile goes where it would without it.
+TEST(ToolGravity, SpecialsTravelWithTheirTilesUnderEveryRule) {
+  std::mt19937 rng(99);
+  for (int rule = 0; rule < kGravityCount; ++rule) {
+    const auto g = static_cast<GravityDirection>(rule);
+    const std::vector<std::string> rows = RandomRows(rng, true);
+    SCOPED_TRACE(std::string(GravityName(g)) + "\n" + Joined(rows));
+    // Copies of a map share one cell list, so the second map is built from the rows again.
+    const SaveableMap bare = MapFromRows(rows, g);
+    SaveableMap loaded = MapFromRows(rows, g);
+    for (NodeSaveable& n : *loaded.listNode) {
+      if (n.nodeType != NODE_TYPE::NORMAL || n.valueType < 0) continue;
+      const unsigned roll = rng() % 4;
+      if (roll == 0) n.isHammer = true;
+      if (roll == 1) {
+        n.bombTime = 10 + static_cast<int>(rng() % 50);
+        n.bombTotalTime = 60;
+      }
+    }
+    const auto bareAfter = BoardAfterStep("bare.json", bare);
+    const auto loadedAfter = BoardAfterStep("loaded.json", loaded);
+    ASSERT_TRUE(bareAfter && loadedAfter);
+    ExpectCellsKeepWhatTheyCarry(loaded, *loadedAfter);
+    ASSERT_EQ(loadedAfter->listNode->size(), bareAfter->listNode->size());
+    for (size_t i = 0; i < bareAfter->listNode->size(); ++i) {
+      EXPECT_EQ((*loadedAfter->listNode)[i].col, (*bareAfter->listNode)[i].col) << "entry " << i;
+      EXPECT_EQ((*loadedAfter->listNode)[i].row, (*bareAfter->listNode)[i].row) << "entry " << i;
+    }
+  }
+}
